When `initdb` or the test server ends during cluster set-up, the exception carries only a fixed phrase and the log. If the program could not be executed at all, for example because only the client development package is installed, that log is empty and the message gives no cause. A crash by signal is not named either. The message should also say how the child ended: its exit status or signal, and a plain explanation when the program was never started. An empty log should be stated as such. The opening words of both messages should stay the same.

`InitDb` and `Start` each throw a `std::runtime_error` when their child ends badly, and each message is a fixed phrase followed by the text of a log. That works as long as the program ran and wrote down its complaint. It fails when the program never ran, because then nobody wrote anything. The comment after the fork says that a failed setup shows up later as exit status 126 and a failed exec as 127. Both functions hold the wait status at the point where they throw, yet neither puts it into the message.

The likeliest trigger is a machine where `pg_config` is present but the server programs are not. The `execv` in `Spawn` fails, the child leaves through `::_exit(127)`, and `InitDb` throws "initdb failed:" followed by a newline and an empty log. Whoever reads that has to open the source to learn that a package is probably missing. A server killed by the kernel at start-up has a similar problem: its log may stop in mid-sentence, and nothing says that signal 9 was the reason.

I want one helper in the anonymous namespace that builds the whole message from four things: the phrase, the program path, the raw wait status and the log. Two separate wordings in `InitDb` and `Start` would soon drift apart, and both need the same decoding. The helper belongs next to `Spawn`, because the meaning of 126 and 127 is decided there. I also point the comment in `Spawn` at it, so that someone who changes those numbers knows where they are explained.

Another way would be for the child to write its own complaint before `_exit`. I decide against that. The child may make only async-signal-safe calls after the fork, so formatting an `errno` text there is awkward, and a setup that fails before the log is open has nowhere to write. The parent already receives the status and can allocate strings freely, so translating the status there is simpler and covers both failures.

With a missing program at `/opt/pg/bin/initdb`, the status decodes to exit code 127. Today the message is "initdb failed:" and a newline, with nothing after it. The new message reads "initdb failed: exit status 127, cannot execute /opt/pg/bin/initdb; is the PostgreSQL server installed?", followed by a line that says the log is empty. For a server killed by signal 9 at start-up, today's message is "the test server ended at start-up:" and then the log. The new first line is "the test server ended at start-up: killed by signal 9 (Killed)", and the log follows below it.

Several endings need care. A signalled child has no exit code, so the helper tests `WIFSIGNALED` before it reads `WEXITSTATUS`. `strsignal` may return a null pointer on some systems, so its name is appended only when there is one. Exit status 0 is possible in `Start`, since a server that shuts down cleanly before it answers has still ended too early. It is reported as "exit status 0" without further explanation, as is any ordinary code such as 1. For 126 I say only that the process could not be set up, because that one number covers several failing calls.

The exception type stays `std::runtime_error`, and both messages still begin with the same words up to and including the colon. What changes is that the ending now follows on that first line and the log starts on the next one. `Start` still clears `server_` before it throws, so a later `Stop` does not signal a pid that has been reaped. The fault tests that call `Stop` on a cluster do not depend on this text through that call, though I should still check whether any test compares a whole message.

A test for this would best pin down the case of the missing program: a `pg_config` placed first on the path that names an empty folder should make the constructor throw a message containing "exit status 127" and the path of `initdb`. The signal case is harder to provoke reliably from outside, because the server has to die between its launch and its first answered ping. I would leave that one to reading the helper, which is short and has no state.

@@ -100,7 +100,8 @@
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     // The parent returns without knowing whether the program started. A failed setup shows only
-    // later, as exit status 126, and a failed exec as 127.
+    // later, as exit status 126, and a failed exec as 127. EndMessage puts both into words, so the
+    // numbers there must match the ones used below.
     if (child > 0) {
         return child;
     }
@@ -122,6 +123,35 @@
     ::close_range(3, ~0U, 0);
     ::execv(args[0], args.data());
     ::_exit(127);
+}
+
+// Builds the error text for a child that ended when it should not have: the phrase `what`, how the
+// child ended according to its raw wait status, and its log from the next line on. The ending
+// matters most when the program never ran, because then the log has nothing to say.
+std::string EndMessage(const std::string& what, const std::string& program, int status,
+                       const std::string& log) {
+    std::string text = what + ": ";
+    // A child killed by a signal has no exit code, so that case is tested first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "killed by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+    } else {
+        const int code = WEXITSTATUS(status);
+        text += "exit status " + std::to_string(code);
+        // These two come from Spawn's child, before the program took over.
+        if (code == 126) {
+            text += ", " + program + " was not started because its process could not be set up";
+        } else if (code == 127) {
+            text += ", cannot execute " + program + "; is the PostgreSQL server installed?";
+        }
+    }
+    text += "\n";
+    text += log.empty() ? std::string("(the log is empty)") : log;
+    return text;
 }
 
 // Reaps the child and returns the raw wait status, to be decoded with WIFEXITED and WEXITSTATUS. A
@@ -222,7 +252,7 @@
         std::ifstream in(folder_ + "/initdb.log");
         std::stringstream text;
         text << in.rdbuf();
-        throw std::runtime_error("initdb failed:\n" + text.str());
+        throw std::runtime_error(EndMessage("initdb failed", Program("initdb"), status, text.str()));
     }
     // The server uses the first line that matches a connection, so each AdminUser line must stand
     // before the "all" line of its kind. Swapped, the administrator would be asked for a password.
@@ -256,7 +286,8 @@
         // server_ keeps Stop from signalling it.
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = 0;
-            throw std::runtime_error("the test server ended at start-up:\n" + Log());
+            throw std::runtime_error(
+                EndMessage("the test server ended at start-up", Program("postgres"), status, Log()));
         }
         // Here server_ stays set because the child still runs. The constructor's handler relies on
         // that to stop it.
